The "Baixar .Zip(s)" and "Baixar .Exe(s)" buttons delete the local file of the same name before the transfer starts. If the transfer then fails, the program folder has lost a working program or package and may hold a truncated one under its name. The former file should stay intact until the new one has arrived completely, and a failed transfer should leave no partial file behind. If a fetched file cannot be put in place, the former one should remain, the memo should name the file, and the run should go on with the remaining names.

In Baixar, each accepted name gets a destination in the program folder, and `QFile::remove(destino)` runs on an existing file before the download operation is even created. The comment there says it outright: a download that fails afterwards does not leave the former copy behind. For a tool that fetches executables into the folder they run from, that is the wrong way round. The file is given up at the moment when nothing is known yet about its replacement.

The second half of the problem is that the operation receives `destino` itself through `SetArquivoLocal`. Whatever the transfer has written when it stops therefore carries the final name. A truncated `Setup.exe` cannot be told from a complete one by its name, so the user may start it or take it for the current version.

Both halves have one cause: the final name is used during the transfer. So I let the operation write to a neighbouring name, `destino` plus `.parcial`, and touch `destino` only after `Executar` has returned. I keep the partial file in the same folder on purpose. The last step is then a rename within one directory, not a copy between volumes that could itself stop halfway.

A simpler alternative would be to rename the former file out of the way first, download to `destino` as today, and rename it back on failure. That handles an ordinary error, but if the process is killed during a long transfer, the partial file sits under the final name and the good one under a side name. Downloading to the side name shrinks the critical moment to two renames.

The replacement itself needs some care, because `QFile::rename` does not overwrite an existing file. Removing `destino` and then renaming would work in the normal case, but a failing rename would again cost the former copy. `SubstituirArquivo` therefore renames the former file to `.anterior`, moves the new one in, and deletes `.anterior` only after that. If the second rename fails, the former file gets its name back and the function returns false.

A leftover `.anterior` is possible, for example when the system refuses to delete a program that is still running. The function clears it at the start of the next replacement of the same name, but only if `destino` exists. If a process was killed exactly between the two renames, `.anterior` is the only surviving former copy, and it should not be deleted before the new file is in place. Once the new file has its name, the side copy is obsolete in every case, so the last removal needs no condition.

Failures of the transfer probably arrive as exceptions, since the frame around the handler turns caught errors into memo lines. Cleaning up after `Executar` would miss that path. I use `qScopeGuard`, which removes the partial file on any way out of the block; after a successful rename there is nothing left under that name and the removal does nothing. The guard is declared before `download`, so on unwinding the operation is released first. If it still holds the file open, that handle is closed before the removal is attempted, which matters on Windows.

A partial file can also remain from a process that was killed, because no guard runs then. For that reason the code removes `.parcial` before the transfer starts too. The operation then begins without old content, whether it truncates its target or not, and I do not have to rely on either behaviour.

There is one more outcome: `Executar` returns, but the file cannot be put in place, or no file was written at all. `SubstituirArquivo` checks for the new file first, so a transfer without a result leaves the former copy alone. In both cases the memo gets "Arquivo não gravado: " with the name, and the loop continues. I prefer that line to an exception, because one locked program is no reason to withhold the other checked files. The progress value still advances, since the increment stands after the block. An error raised by the transfer itself leaves the loop as before.

Take `Setup.exe` with the local content "antigo" and a connection that drops halfway. Under the present lines the local file is deleted, the operation writes to `Setup.exe`, and afterwards there is either no `Setup.exe` or a truncated one. Under the new lines the operation writes to `Setup.exe.parcial`, the error passes through the guard, the partial file is removed, and `Setup.exe` still contains "antigo". When the transfer completes with the content "novo", both versions end with `Setup.exe` containing "novo", and the new one normally leaves neither side file.

What I still have to check is that the download operation raises on an interrupted transfer and does not return quietly with a short file. The interface only promises the local path of the downloaded file, and this handler knows no expected size to compare with. The operation should also accept any full path together with `tpdwnDestinoFile`, so the additional suffix should probably make no difference to it.

A test can put a factory of its own into `FiFtpVossberg`, whose download writes some bytes to the path it was given and then throws. It should find the old content under the server name and no `.parcial` file. Further cases are a successful replacement, a first download without a former file, a stale `.parcial` from earlier, and an operation that returns without writing anything. The last one should keep the former file, add the memo line and still fetch the next checked name.

@@ -4,8 +4,8 @@
  * Plataforma to a handler, which gives its work to ExecutarHandler together with a frame naming
  * the handler and its memo. Listar fills the check list and Baixar later reads the checked names
  * from it, so a listing has to come before a download. Both serve packages and executables through
- * one list, and a flag selects the filter. Two static helpers are shared with the other update
- * tabs.
+ * one list, and a flag selects the filter. A downloaded file takes the place of the local one only
+ * after its transfer has ended. Two static helpers are shared with the other update tabs.
  */
 #include "console/pages/TPageAtualizacaoFTP.h"
 
@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +37,10 @@
 const QString kPrefixoZip = QStringLiteral("Atualizacao_Versao_");
 // Name on the server; the local copy is written to the path in the window's FLocalVersaoFTP.
 const QString kVersaoFTP = QStringLiteral("VersaoFTP.ini");
+// Appended to the local name of a file while Baixar transfers it.
+const QString kSufixoParcial = QStringLiteral(".parcial");
+// Appended to the name of the former local file while the new one takes its place.
+const QString kSufixoAnterior = QStringLiteral(".anterior");
 
 void ProcessarMensagens() { QCoreApplication::processEvents(); }
 
@@ -44,6 +49,29 @@
 // operation.
 std::shared_ptr<iFtpVossberg> Ftp(TfrmMain* aMain) {
   return aMain->FiFtpVossberg ? aMain->FiFtpVossberg : TFtpVossbergController::New(aMain->FUserBanco);
+}
+
+// Gives the downloaded file aNovo the name aDestino. A former file of that name is set aside first
+// and deleted only when the new one is in place. Returns false when the new file is missing or
+// cannot be put in place; the former file then keeps its name.
+bool SubstituirArquivo(const QString& aNovo, const QString& aDestino) {
+  if (!QFile::exists(aNovo)) return false;
+  const QString anterior = aDestino + kSufixoAnterior;
+  const bool existia = QFile::exists(aDestino);
+  if (existia) {
+    // QFile::rename does not overwrite, so a copy left by an earlier run has to go first. Without
+    // a file at aDestino that copy may be the only one and is kept until the end.
+    QFile::remove(anterior);
+    if (!QFile::rename(aDestino, anterior)) return false;
+  }
+  if (!QFile::rename(aNovo, aDestino)) {
+    if (existia) QFile::rename(anterior, aDestino);
+    return false;
+  }
+  // The system may refuse this while the former file is a running program; the copy then stays
+  // until the next replacement of the same name.
+  QFile::remove(anterior);
+  return true;
 }
 
 // The parent owns the returned button, as usual in Qt, so the page's pointers to its buttons must
@@ -264,7 +292,9 @@
 }
 
 // Common body of the two download buttons. It works on whatever the shared list holds at that
-// moment, and aSomenteZip restricts the checked names to those with the package prefix.
+// moment, and aSomenteZip restricts the checked names to those with the package prefix. A local
+// file of the same name stays as it is until its replacement has been transferred; a file that
+// cannot be put in place is named in the memo, and the run goes on with the next one.
 void TPageAtualizacaoFTP::Baixar(const QString& aNome, const QString& aTitulo, const QString& aFim, bool aSomenteZip) {
   THandlerFrame frame;
   frame.Nome = aNome;
@@ -290,9 +320,14 @@
         // Files land directly in the program folder under their server name.
         const QString destino = Paths::ProgramDir() + QLatin1Char('/') + nome;
         FunctionsProcedures::MemoAddDataHora(memAtualizacaoFTP, QStringLiteral("Baixando Arquivo: ") + nome);
-        // An existing file of the same name is removed before the transfer, so a download that
-        // fails afterwards does not leave the former copy behind.
-        if (QFile::exists(destino)) QFile::remove(destino);
+        // The transfer writes to a name of its own, so a download that fails leaves the former
+        // copy untouched and never puts a truncated file under the final name.
+        const QString parcial = destino + kSufixoParcial;
+        // Left over only if the process ended during an earlier transfer.
+        QFile::remove(parcial);
+        // Also runs when the transfer raises. Declared before the operation, so that the operation
+        // is released before the partial file is removed.
+        const auto limparParcial = qScopeGuard([&parcial] { QFile::remove(parcial); });
         auto download = Ftp(Main())->Download();
         download->SetTipoHost(tphHalvexesVossberg);
         // The second progress callback follows the single transfer, while EvProgress1 counts the
@@ -300,9 +335,12 @@
         download->EvProgressStatus(Main()->EvProgress2Fn())
             .SetFtpDir(FtpVossberg::DirAtualizacao())
             .SetArquivoNome(nome)
-            .SetArquivoLocal(destino)
+            .SetArquivoLocal(parcial)
             .SetTipoDownload(tpdwnDestinoFile);
         download->Executar();
+        // Reached only when the transfer has not raised.
+        if (!SubstituirArquivo(parcial, destino))
+          FunctionsProcedures::MemoAddDataHora(memAtualizacaoFTP, QStringLiteral("Arquivo não gravado: ") + nome);
       }
       // Counts skipped names too, so that the bar reaches its total: with three names checked and
       // one lacking the prefix, there are two downloads but the value still goes 1, 2, 3.
